The system test helper accepts sizes and counts that it does not carry out as written. `anon 64M` sets up 64 bytes, `map` dies of a signal when BYTES runs pages past the end of a regular FILE, and `grow` answers "done" to a "-" with no block left or to a line it does not know. A test then measures the wrong process or loses the helper without a word. Such arguments and input lines, zero sizes included, should end the helper with status 1 and a reason on stderr, with no "ready" or "done" for them. Plain decimal numbers must work as before.

The helper exists so that a test can say "be a process of this size" and then compare what the system reports with that number. This only works if the helper either does exactly what it was told or clearly fails. Today there is a third outcome, in which it does something else and still reports success.

The cause for the arguments is the direct use of `strtoull` and `strtol` in `main`. Both are called with a null end pointer, so nothing tells the caller where parsing stopped. `anon 64M` parses as 64, because `strtoull` stops at the M, and `Anonymous` gets 64 bytes instead of 64 MiB. A word without leading digits parses as 0. The N of `map` goes the same way, so a mistyped count becomes 0 and the small mappings are simply absent.

In `Grow` the same call reads the number after the plus sign, and the result is then shifted left by 20. "+64x" maps 64 MiB and is answered with "done". "+17592186044417" is 2^44 + 1, and with a 64-bit `size_t` the shift discards the high bit, so the helper maps 1 MiB and again says "done". A bare "+" gives 0 bytes, for which `mmap` fails, and the helper returns 3 without any explanation.

`Grow` also answers "done" when it has done nothing. A "-" with an empty `blocks` falls through both branches and reaches `Answer("done")`, and so does any line that starts with another character. A test that has lost count of its blocks would then look for a drop in memory that cannot come, and the error would seem to lie in the program under test.

The last gap is in `Map`. `mmap` accepts a length greater than the file, but touching a page that lies wholly past the end of a regular file raises SIGBUS. The loop after the mapping touches every page, so a FILE that is too short kills the helper before it can say why.

For the numbers I want one strict parser, `ParseNumber`, built on `std::from_chars`. For an unsigned type it accepts no sign, no leading blank and no base prefix, it reports a value that does not fit, and it returns where it stopped. Comparing that position with the end of the text rejects every suffix. I could keep `strtoull` and check the end pointer and `errno`, but it also skips blanks and turns "-1" into a huge value, so I would need extra checks for each of those.

Zero needs separate treatment. A size of zero cannot be mapped, while an N of zero is a sensible way to ask for no small mappings. So `ParseAmount` adds the test for a value above zero and serves BYTES and the MiB figure in `Grow`, and N uses `ParseNumber` alone. With N parsed as a `size_t`, the parameter `smallMappings` and its loop variable become `size_t` too, which avoids a narrowing conversion back to `long`.

For the file length, comparing BYTES with `st_size` directly would be too strict. A mapping of 4096 bytes over a 100-byte file works today with 4096-byte pages, because the rest of the last page reads as zeros. The right question is whether the last touched offset lies inside the file. With 4096-byte pages, that offset is 0 for 4096 bytes, and 100 is greater than 0, so this case stays valid. For 8192 bytes over a 4096-byte file the last offset is 4096, which is not below the length, and the helper now refuses where it would previously have died. An empty file is refused for any size. The check applies only to regular files, since `st_size` says nothing useful about a device.

The division that finds this offset uses `bytes - 1`, so it relies on `bytes` being at least 1. `main` guarantees this through `ParseAmount` before it calls `Map`.

A refused input gets a line on stderr with the offending text and status 1, which is what the helper already returns after its usage message. In `Grow` I considered answering with an error word and reading on, but that would add a new answer to the conversation, and a reader that waits for just any line might take it for success. Ending the process gives the reader end of file instead, which cannot be confused with "done". The blocks mapped so far go away with the process, so nothing needs to be cleaned up.

Some results change for a caller. `map` with 0 bytes on a readable file returns 3 today because `mmap` fails, and it will return 1; "+0" in `Grow` changes in the same way. "+ 64" with a blank works today and will be refused, and "-" followed by other text no longer unmaps a block. The description at the top of the helper promises only "+N" and "-", so I take these as malformed. The tests that start the helper probably build their numbers with a plain integer conversion, but it still has to be checked that none sends an empty line or one "-" too many.

The two `anon` branches differ only in the `prctl` call, so I merge them to have the size checked in one place. `undumpable` is still recognised only as the fourth argument, and the `prctl` call still comes before any memory is written. `fgets` keeps the newline, so `Grow` has to remove it before the strict comparison; otherwise even "+64" would be refused.

Tests should pin down both sides. `anon 64M`, `anon 0` and `map` with a malformed N should exit with status 1 and print no "ready", and `map` should do the same when the file is one page too short, while a short file that reaches into the last page should still print "ready". For `grow`, "+1" followed by "-" should give two "done" answers, and a further "-" should end the helper with status 1. "+17592186044417" should be refused as well, because it is the value that passes the parser and fails only the bound before the shift.

@@ -12,15 +12,23 @@
 //   system_test_helper grow                prints "ready", then for each line of input:
 //                                          "+N" maps and touches N MiB of anonymous memory,
 //                                          "-" unmaps the block mapped last; answers "done"
+// BYTES and N are plain decimal numbers; BYTES, and the N of "+N", are at least 1. FILE must
+// reach into the last page of the mapping. An argument or a line of input that cannot be
+// carried out as written ends the helper with status 1 and the reason on stderr, without the
+// "ready" or "done" that would have followed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,25 @@
   }
 }
 
+// Reads a decimal number that fills the whole of `text`. False for anything else: an empty
+// text, a sign, a blank, a unit as in "64M", a value that does not fit.
+bool ParseNumber(const char* text, size_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// As ParseNumber, for an amount of memory: zero bytes cannot be mapped.
+bool ParseAmount(const char* text, size_t& value) {
+  return ParseNumber(text, value) && value > 0;
+}
+
+// Says why `text` cannot be carried out; the result is the exit status.
+int Refuse(const char* reason, const char* text) {
+  std::fprintf(stderr, "%s: '%s'\n", reason, text);
+  return 1;
+}
+
 int Instance(const char* lockPath) {
   nv::LinuxInstanceEvent event(lockPath);
   const bool running = event.IsInstanceRunning();
@@ -45,18 +72,25 @@
   return 0;
 }
 
-int Map(const char* path, size_t bytes, long smallMappings) {
+int Map(const char* path, size_t bytes, size_t smallMappings) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 2;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 2;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  // Touching a page that lies wholly past the end of the file would raise SIGBUS. A file that
+  // ends within the last page is fine: the rest of that page reads as zeros.
+  const size_t lastTouched = (bytes - 1) / static_cast<size_t>(page) * static_cast<size_t>(page);
+  if (S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) <= lastTouched)
+    return Refuse("FILE is too short for BYTES", path);
   void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) return 3;
-  const long page = ::sysconf(_SC_PAGESIZE);
   volatile unsigned sum = 0;
   for (size_t offset = 0; offset < bytes; offset += static_cast<size_t>(page))
     sum = sum + static_cast<const unsigned char*>(mapped)[offset];
   // New mappings are placed below the older ones, and maps lists them by address. Neighbours
   // of different protection are not merged into one.
-  for (long i = 0; i < smallMappings; ++i)
+  for (size_t i = 0; i < smallMappings; ++i)
     if (::mmap(nullptr, static_cast<size_t>(page), i % 2 ? PROT_READ : PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
       return 4;
@@ -105,15 +139,23 @@
   Answer("ready");
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
     if (line[0] == '+') {
-      const size_t bytes = std::strtoull(line + 1, nullptr, 10) << 20;
+      size_t mebibytes = 0;
+      // The bound keeps the shift to bytes from losing high bits.
+      if (!ParseAmount(line + 1, mebibytes) || mebibytes > (SIZE_MAX >> 20))
+        return Refuse("not a number of MiB that can be mapped", line);
+      const size_t bytes = mebibytes << 20;
       void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (block == MAP_FAILED) return 3;
       for (size_t offset = 0; offset < bytes; offset += static_cast<size_t>(page)) static_cast<char*>(block)[offset] = 1;
       blocks.emplace_back(block, bytes);
-    } else if (line[0] == '-' && !blocks.empty()) {
+    } else if (std::strcmp(line, "-") == 0) {
+      if (blocks.empty()) return Refuse("no block is left to unmap", line);
       ::munmap(blocks.back().first, blocks.back().second);
       blocks.pop_back();
+    } else {
+      return Refuse("neither \"+N\" nor \"-\"", line);
     }
     Answer("done");
   }
@@ -124,14 +166,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "instance") == 0) return Instance(argv[2]);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "map") == 0)
-    return Map(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "map") == 0) {
+    size_t bytes = 0;
+    size_t smallMappings = 0;
+    if (!ParseAmount(argv[3], bytes)) return Refuse("BYTES is not a size", argv[3]);
+    if (argc == 5 && !ParseNumber(argv[4], smallMappings)) return Refuse("N is not a count", argv[4]);
+    return Map(argv[2], bytes, smallMappings);
+  }
   if (argc == 2 && std::strcmp(argv[1], "churn") == 0) Churn();
-  if (argc == 3 && std::strcmp(argv[1], "anon") == 0) return Anonymous(std::strtoull(argv[2], nullptr, 10));
-  // The same, in a process that has made itself undumpable, as programs holding secrets do.
-  if (argc == 4 && std::strcmp(argv[1], "anon") == 0 && std::strcmp(argv[3], "undumpable") == 0) {
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    return Anonymous(std::strtoull(argv[2], nullptr, 10));
+  const bool undumpable = argc == 4 && std::strcmp(argv[3], "undumpable") == 0;
+  if ((argc == 3 || undumpable) && std::strcmp(argv[1], "anon") == 0) {
+    size_t bytes = 0;
+    if (!ParseAmount(argv[2], bytes)) return Refuse("BYTES is not a size", argv[2]);
+    // A process that has made itself undumpable, as programs holding secrets do.
+    if (undumpable) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    return Anonymous(bytes);
   }
   if (argc == 2 && std::strcmp(argv[1], "grow") == 0) return Grow();
   std::fprintf(stderr, "usage: %s instance LOCKPATH | map FILE BYTES [N] | churn | anon BYTES | grow\n", argv[0]);
